The fake register cannot be used to test how a client recovers. Its tokens are accepted for as long as it runs, although it announces an hour, its token service always succeeds, and a fault lasts until a test switches it off, too late for a retry within one call. Wanted on standard input: `token vence` and `token validade N` to end or limit tokens, `falha-token` for token service faults, and an optional count after either kind of fault. A `falha` line with a malformed count should go unacknowledged. Defaults and the existing fault lines must keep working.

The part of this program that I care about is the token way: a client fetches a token, then sends it with its query in `Authorization: jwt <token>`. In `Atende`, the token branch creates a UUID, inserts it into `estado.tokens` and returns it with `expires_in` set to 3600. The query branch then only checks that the set contains the token.

That set has no notion of time. A token given once is accepted however old it is, so the 3600 seconds in the reply are only a text. A client that keeps its token and should fetch a new one after a 401 can never be driven into that situation with a token that used to work.

The token branch also has no failure path for the correct method and path. `estado.falha` is read in `DoRegistro`, which produces the register's answer to a query, and the token branch returns without looking at it. A client that mishandles a 500, an HTML page or a JSON object without a token from that service would therefore pass its tests.

The third gap is in how long a fault lasts. The handler stores `comando.mid(6)` in `estado.falha`, and `DoRegistro` compares that value on every query without changing it. If a client retries inside a single call, the test has no safe moment to send `falha nenhuma` between the first attempt and the second. The fault has to end by itself.

I start with that last point, because both services can share the solution. A small struct, `Defeito`, holds the fault's name and the number of replies it still applies to, with a negative number meaning no limit. Its `Proxima` returns the name for the reply about to be given, counts that reply, and falls back to `nenhuma` when the count reaches zero. `DoRegistro` must call it exactly once and keep the result in a local, because the gzip case is decided at the end of the function, after the other comparisons.

For example, take `falha 500 1` followed by two accepted queries. Under the present lines the stored value is `500 1`, which equals none of the compared names, so both queries get an ordinary 200 and the line is still acknowledged. Under the new lines the first query gets status 500 and the second gets the ordinary 200. A plain `falha 500` gives 500 to both, as it does now.

For expiry, I replace the set with a `QHash` from token to `QDeadlineTimer`. A deadline is simpler than storing an issue time and doing the arithmetic at each check, and it does not depend on the wall clock. `TokenVale` accepts a token only if it is in the hash and its deadline has not passed, so an unknown token and an expired one both lead to the same 401 that the query branch already returns.

I considered enforcing the announced 3600 seconds from the start, which would be the more literal reading of the reply. However, the header says that the program also serves the development run, and such a run can last longer than an hour. Refusing tokens there by default could break something that works today. So the default stays as it is: `expires_in` says 3600 and the deadline is `Forever`. Only `token validade N` with a positive N sets a real limit, and then the reply announces the same N that the register enforces.

With `token validade 2`, a token fetched afterwards comes with `expires_in` 2, and a query that carries it three seconds later gets 401. Today the line has no effect at all, and the same query is answered. Tokens given before the line keep the deadline they had, because the deadline is fixed when the token is issued. `token validade 0` returns to the default for tokens given from then on.

Waiting for real seconds is a poor basis for most tests, so `token vence` exists beside the validity. It clears the hash, which makes every token given so far unknown, while the next one fetched is accepted. That is the direct way to test the sequence of a 401, a new token and a repeated query, without any sleep.

The token faults follow the register's names where the meaning is the same: `500` and `demora`. `403` stands for a certificate without access, `naojson` for a gateway page with status 200, and `semtoken` for valid JSON without the field. `recusado` returns a token that looks normal but is not stored, so the register refuses it. That one lets a test check that a client gives up after a new token fails too, rather than looping. `Texto` needs a case for 403, because its default would otherwise label that status as an internal error.

I give these faults their own command, `falha-token`, instead of letting `falha` apply to both services. Existing tests that switch on `falha 500` probably expect the token fetch to succeed and the query to fail, and a shared fault would move the failure to an earlier step. The prefix `falha ` includes the space, so the two commands cannot be confused.

Parsing moves out of the handler into `Executa`, which reports whether it understood the line, and the handler acknowledges only in that case. A count that is not a positive number, or extra words after it, is refused and leaves the current fault in place. For `falha` this is a small difference, since today any text after the prefix is acknowledged. I leave the register's fault names unchecked, as they are now, but `falha-token` accepts only its own names, so a typing error in a new test shows up as a missing acknowledgement.

A test should pin down four things. After `token vence`, a query with the old token gets 401 and one with a fresh token gets 200. After `falha-token 500 1`, the first token request fails and the second succeeds. `falha gzip 1` compresses one reply, provided that the request accepts gzip, and not the next. Finally, with no line sent, the token reply still says 3600 and its token is accepted. The header comment is the only manual that these tests have, so it has to describe the new lines and the rule about counts.

@@ -15,8 +15,11 @@
 //                                    wsse:Password must be the two lines of --credenciais, else the
 //                                    reply is DIR/resposta_credenciais.xml ("As credenciais
 //                                    informadas ...")
-//   GET  /api/osb/token              {"token": "..."}: a new token per certificate handshake
-//   POST /cadsus/v2/PDQSupplierJWT   "Authorization: jwt <token>" of a token it gave, else 401
+//   GET  /api/osb/token              {"token": "...", "expires_in": 3600}: a new token per
+//                                    certificate handshake, accepted for good unless a line
+//                                    on standard input (below) ends or limits it
+//   POST /cadsus/v2/PDQSupplierJWT   "Authorization: jwt <token>" of a token it gave and that
+//                                    still counts, else 401
 //
 // Both query paths answer DIR/resposta_candidatos.xml when the query names one of its
 // persons (the CPF 123.456.702-40, the card 898000000000002, or "MARIA" or "JOAO" in a
@@ -29,10 +32,28 @@
 //   falha 500 (status 500 with a SOAP-looking body) | falha naoxml | falha demora (never
 //   answers; the connection stays open) | falha gzip (the reply gzip-compressed, announced
 //   by Content-Encoding)
+// A number after the fault limits it: "falha 500 2" is for the register's next two replies to
+// a query, and those after them are as with "falha nenhuma". A request refused for its
+// credentials or its token does not count.
+//
+// The token service has faults of its own, with or without a number in the same way:
+//   falha-token nenhuma | falha-token 500 | falha-token 403 (a certificate without access) |
+//   falha-token naojson (status 200 with an HTML page) | falha-token semtoken (JSON without
+//   the token) | falha-token recusado (a token that the register answers with 401) |
+//   falha-token demora (never answers; the connection stays open)
+//
+// And two lines decide how long the tokens count:
+//   token vence        the register answers 401 to every token given so far; new ones count
+//   token validade N   the tokens given from now on count for N seconds, and expires_in says
+//                      N; with 0 they count for good again, and expires_in says 3600
+//
+// These lines are acknowledged by the same line too. A line of none of these forms, or a
+// falha-token of another name, changes nothing and gets no acknowledgement.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -49,11 +70,27 @@
 
 namespace {
 
+// A fault switched on: for the next `vezes` replies, or until switched again when negative.
+struct Defeito {
+    QByteArray nome = "nenhuma";
+    int vezes = -1;
+
+    // The fault of the reply about to be given, which it counts.
+    QByteArray Proxima()
+    {
+        const QByteArray atual = nome;
+        if (vezes > 0 && --vezes == 0)
+            *this = Defeito{};
+        return atual;
+    }
+};
+
 struct Estado {
     QString respostas;
     QByteArray usuario, senha;
-    QByteArray falha = "nenhuma";
-    QSet<QByteArray> tokens;
+    Defeito falha, falhaToken;
+    int validade = 0; // of the next tokens, in seconds; 0: they count for good
+    QHash<QByteArray, QDeadlineTimer> tokens;
 };
 
 Estado estado;
@@ -127,17 +164,53 @@
 // The register's answer to a query, under the fault switched on.
 Resposta DoRegistro(const QByteArray &consulta)
 {
-    if (estado.falha == "soap-env")
+    const QByteArray falha = estado.falha.Proxima();
+    if (falha == "soap-env")
         return {200, Falha("env")};
-    if (estado.falha == "soap-s12")
+    if (falha == "soap-s12")
         return {200, Falha("s12")};
-    if (estado.falha == "500")
+    if (falha == "500")
         return {500, Falha("soap")};
-    if (estado.falha == "naoxml")
+    if (falha == "naoxml")
         return {200, "<html><body>Gateway em manutencao", "text/html"};
-    if (estado.falha == "demora")
+    if (falha == "demora")
         return {200, {}, {}, false};
-    return {200, consulta, "application/soap+xml; charset=utf-8", true, estado.falha == "gzip"};
+    return {200, consulta, "application/soap+xml; charset=utf-8", true, falha == "gzip"};
+}
+
+// A new token; the register accepts it, for the validity in force, only if `aceito`.
+QByteArray NovoToken(bool aceito)
+{
+    const QByteArray token = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    if (aceito)
+        estado.tokens.insert(token, estado.validade > 0 ? QDeadlineTimer(qint64(estado.validade) * 1000)
+                                                        : QDeadlineTimer(QDeadlineTimer::Forever));
+    return token;
+}
+
+bool TokenVale(const QByteArray &token)
+{
+    const auto it = estado.tokens.constFind(token);
+    return it != estado.tokens.constEnd() && !it->hasExpired();
+}
+
+// The token service's answer, under the fault switched on for it.
+Resposta DoToken()
+{
+    const QByteArray falha = estado.falhaToken.Proxima();
+    if (falha == "500")
+        return {500, "Internal Server Error", "text/plain"};
+    if (falha == "403")
+        return {403, "Forbidden", "text/plain"};
+    if (falha == "naojson")
+        return {200, "<html><body>Gateway em manutencao", "text/html"};
+    if (falha == "semtoken")
+        return {200, "{\"expires_in\": 3600}", "application/json"};
+    if (falha == "demora")
+        return {200, {}, {}, false};
+    const QByteArray token = NovoToken(falha != "recusado");
+    const QByteArray validade = QByteArray::number(estado.validade > 0 ? estado.validade : 3600);
+    return {200, "{\"token\": \"" + token + "\", \"expires_in\": " + validade + "}", "application/json"};
 }
 
 QByteArray Cabecalho(const QList<QByteArray> &linhas, const QByteArray &nome)
@@ -154,9 +227,7 @@
     if (servicoToken) {
         if (metodo != "GET" || caminho != "/api/osb/token")
             return {404, "Not Found", "text/plain"};
-        const QByteArray token = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-        estado.tokens.insert(token);
-        return {200, "{\"token\": \"" + token + "\", \"expires_in\": 3600}", "application/json"};
+        return DoToken();
     }
     if (metodo == "POST" && caminho == "/cadsus/PDQSupplier") {
         if (Elemento(corpo, "wsse:Username") != estado.usuario || Elemento(corpo, "wsse:Password") != estado.senha)
@@ -165,7 +236,7 @@
     }
     if (metodo == "POST" && caminho == "/cadsus/v2/PDQSupplierJWT") {
         const QByteArray autorizacao = Cabecalho(cabecalhos, "Authorization");
-        if (!autorizacao.startsWith("jwt ") || !estado.tokens.contains(autorizacao.mid(4)))
+        if (!autorizacao.startsWith("jwt ") || !TokenVale(autorizacao.mid(4)))
             return {401, "Unauthorized", "text/plain"};
         return DoRegistro(Consulta(corpo));
     }
@@ -177,9 +248,57 @@
     switch (status) {
     case 200: return "OK";
     case 401: return "Unauthorized";
+    case 403: return "Forbidden";
     case 404: return "Not Found";
     default: return "Internal Server Error";
     }
+}
+
+// Reads "NOME" (until switched again) or "NOME N" (for the next N replies). Anything else
+// gives false and leaves *defeito as it was.
+bool LeDefeito(const QByteArray &texto, Defeito *defeito)
+{
+    const QList<QByteArray> partes = texto.simplified().split(' ');
+    if (partes.size() > 2)
+        return false;
+    Defeito lido;
+    lido.nome = partes[0];
+    if (partes.size() == 2) {
+        bool ok = false;
+        lido.vezes = partes[1].toInt(&ok);
+        if (!ok || lido.vezes < 1)
+            return false;
+    }
+    *defeito = lido;
+    return true;
+}
+
+// Carries out a line of standard input; false when it is none of the known ones.
+bool Executa(const QByteArray &comando)
+{
+    if (comando.startsWith("falha "))
+        return LeDefeito(comando.mid(6), &estado.falha);
+    if (comando.startsWith("falha-token ")) {
+        static const QList<QByteArray> nomes = {"nenhuma", "500", "403", "naojson", "semtoken", "recusado", "demora"};
+        Defeito defeito;
+        if (!LeDefeito(comando.mid(12), &defeito) || !nomes.contains(defeito.nome))
+            return false;
+        estado.falhaToken = defeito;
+        return true;
+    }
+    if (comando == "token vence") {
+        estado.tokens.clear();
+        return true;
+    }
+    if (comando.startsWith("token validade ")) {
+        bool ok = false;
+        const int validade = comando.mid(15).toInt(&ok);
+        if (!ok || validade < 0)
+            return false;
+        estado.validade = validade;
+        return true;
+    }
+    return false;
 }
 
 void Conecta(QSslSocket *conexao, bool servicoToken)
@@ -288,10 +407,8 @@
             return;
         }
         const QByteArray comando = QByteArray::fromStdString(linha).trimmed();
-        if (comando.startsWith("falha ")) {
-            estado.falha = comando.mid(6);
+        if (Executa(comando))
             Escreve(comando);
-        }
     });
     Escreve("porta " + QByteArray::number(registro.serverPort()));
     Escreve("porta-token " + QByteArray::number(token.serverPort()));
